When a change notice about the radios cannot be sent, for example because the outbound queue is full, the agent still behaves as if the service had been told. The owed change is forgotten, and nothing sends the notice again. An answer to a radio request that gets lost cancels an owed change in the same way. A change notice that is lost should leave the change owed and, while the agent is subscribed, be sent again after the usual delay. A lost answer should leave an already owed change owed. Otherwise the service keeps working with outdated radio settings.

The debt towards the service is the flag `change_owed_`, and `add_radios` clears it as its very first step, before a single radio has been described. That is reasonable only if the message under construction reaches the outbound queue. `send_config_changed` calls `context_.send(message)` and ignores the result, and `answer_request` does the same with `context_.send(answer_)`. I know that `send` returns false when the message is lost. In that case the flag says the service is up to date although it received nothing.

Take a notice that is due while the outbound queue refuses it, with `change_owed_` true beforehand. At present `add_radios` sets the flag to false, `send` returns false, and `config_changed_due` cancels the timer. The result is a cleared flag, no timer and no notice. With the new lines the flag is true again after the failed `send`, and if the agent is subscribed the timer is armed for another attempt. Once that attempt succeeds, `add_radios` has cleared the flag and nothing sets it back.

One alternative is to stop clearing the flag in `add_radios` and clear it after a successful `send` instead. That looks cleaner, but `add_radios` also fills messages that are built and sent elsewhere, such as the subscription and the scan messages. Those senders rely on the clearing inside `add_radios`, so the debt would survive their messages and cause needless notices. I therefore leave the clearing where it is and let the two functions here that send their own message put the flag back.

The two cases need slightly different treatment. A notice exists because the radios changed, so if it is lost the change is owed whatever the flag said before, and `send_config_changed` sets it unconditionally. An answer is only a reply to a request and does not imply any change. `answer_request` therefore remembers the flag on entry and restores it only if it was set. With the flag false on entry and a lost answer, it stays false, as it does now. With the flag true, a new reading and a lost answer, it ends up true instead of false. A null `answer_`, which means that no message could be made, counts as lost too.

Keeping the flag is not enough for a notice, because the flag alone sends nothing. The existing `config_changed_soon` already merges several changes into one delayed message, so I use it for the repetition. I do this only while `state_.subscribed()` holds. Without a subscription the attempts would fail over and over, each with a full reading of the radios, and the next subscription message describes the radios anyway. If the link ends while the notice is being made, the armed timer probably does no harm, since the timer for change notices is among those cancelled together by `cancel_all_timers`.

The retry also forces a different order in `config_changed_due`. It currently sends first and cancels the timer afterwards, which would immediately remove the timer that a lost notice has just armed. Cancelling first and sending second avoids this. For a notice that goes out, the outcome is the same as before: one message and no timer left.

One corner remains deliberately cautious. If an answer is lost and the following request is answered from the same reading, the flag stays set although the service now has the data. This costs at most a superfluous notice, whereas clearing the flag on a reused answer could drop a change that was recorded after the reading. I prefer the extra message.

A test should use a queue that refuses messages and check that a lost notice leaves `owes_change()` true and arms the timer when subscribed, but arms nothing when not subscribed. It should then let the queue accept messages, run `config_changed_due`, and expect one notice, no debt and no timer. For answers, it should check both starting values of the flag with a failing `send`, and that a delivered new answer still clears the debt.

@@ -2,10 +2,12 @@
  * Builds the description of every radio that goes into the agent's messages, and decides when a
  * request for it can be answered with an earlier reading. add_radios writes one object per radio
  * with power, channel and lock flags; an active radio also gets its channels, VAPs and associated
- * clients. Every reading resets change_owed_ and the reuse counters. answer_request reuses the
- * last built message for requests that were already queued when it was made. These are counted
- * through next_message, and forget_reading clears the count whenever anything else happens.
- * config_changed_soon and config_changed_due send a change notice through a restartable timer.
+ * clients. Every reading resets change_owed_ and the reuse counters; a lost change notice sets
+ * change_owed_ again, and a lost answer restores it. answer_request reuses the last built message
+ * for requests that were already queued when it was made. These are counted through next_message,
+ * and forget_reading clears the count whenever anything else happens. config_changed_soon and
+ * config_changed_due send a change notice through a restartable timer, which also repeats a lost
+ * notice while the agent is subscribed.
  */
 #include "rrm/radio_report.h"
 
@@ -28,6 +30,8 @@
 }  // namespace
 
 void radio_report::add_radios(json_writer& message) {
+    // The message under construction pays the change back. send_config_changed and answer_request
+    // set the flag again when their message is lost.
     change_owed_ = false;
     // Each new reading starts a fresh count of the requests it covers.
     forget_reading();
@@ -122,7 +126,12 @@
 void radio_report::send_config_changed() {
     agent_message message(context_, "rrm-config-changed");
     add_radios(message);
-    context_.send(message);
+    if (context_.send(message)) return;
+    // The notice is lost, so the service still knows only the old state of the radios.
+    change_owed_ = true;
+    // Without a subscription there is nobody to tell, and the next subscription describes the
+    // radios anyway.
+    if (state_.subscribed()) config_changed_soon();
 }
 
 // Any but a request leaves it at that.
@@ -136,6 +145,8 @@
 // Answers that cost no reading are made faster than a link may take them, and a full queue would lose them: once it is
 // half full, each takes its time again.
 void radio_report::answer_request() {
+    // Saved because add_radios clears the flag before it is known whether the answer gets out.
+    const bool owed = change_owed_;
     // A new reading is made when no earlier one covers this request, or when the outbound queue
     // holds more than half of queue_limit.
     if (covered_ == 0 || context_.to_service.held() > queue_limit / 2) {
@@ -151,7 +162,8 @@
         covered_ = answer_ ? behind + 1 : 1;
     }
     covers_ = std::exchange(covered_, 0) - 1;
-    context_.send(answer_);
+    // A lost answer pays nothing back: a change that was owed before it still is.
+    if (!context_.send(answer_) && owed) change_owed_ = true;
 }
 
 void radio_report::forget_reading() {
@@ -165,8 +177,9 @@
 }
 
 void radio_report::config_changed_due() {
+    // Cancelled first: a notice that is lost arms the timer again.
+    context_.timers.cancel(timer_config_changed);
     send_config_changed();
-    context_.timers.cancel(timer_config_changed);
 }
 
 }  // namespace ravd
